The display window can keep a PNG snapshot up to date on a timer through StartSnapshots, but no test exercises that. If the first write or the later refreshes broke, the file would be missing or show an old picture unnoticed. Please cover it: the snapshot exists once the call returns, it later shows a changed layout, and no stray files remain beside it.

StartSnapshots makes two promises in its declaration: it writes the window's picture to the path as PNG immediately, and it writes it again every intervalMs. Nothing in these tests calls it, so neither promise is checked. The first write and the repetition can fail separately. If the immediate write were lost, a reader would find no file until the first timeout. If the timer never fired, the file would be there but would show the old picture indefinitely. The second failure is harder to notice, because the result is still a valid PNG.

I want one fixture test that separates the two. It shows a Recorder with the default background 0x123456, pumps the event loop so that the redraw happens, and calls StartSnapshots with an interval of 20 ms. It reads the file before pumping events again, so a snapshot found at that point comes from the call and not from a timeout. Then it shows a second Recorder whose background is 0x654321 and pumps events until the file has that colour. A repeated write of the same picture would be indistinguishable from the first one, so the colour has to change. Calling WriteSnapshot a second time would not help, because that bypasses the timer.

The wait needs some care. A single processEvents call after a fixed sleep would depend on how fast the machine is, and processEvents with WaitForMoreEvents could block forever if the timer were never started. I prefer a loop that alternates processEvents with a 5 ms usleep and is bounded by a QDeadlineTimer of 5000 ms. When snapshots work, the loop ends as soon as the new colour appears. When they do not, it gives up after about five seconds and the following check fails. QDeadlineTimer needs its own include, while usleep comes from unistd.h, which is already there.

Concrete values show what the test separates. With correct behaviour the first read gives 0x123456 and the last gives 0x654321. If StartSnapshots only started the timer, the file would not exist at the first read, the image would be null, and the reader lambda would return 0, so the first check would fail. If it wrote only once, the last read would still give 0x123456 when the deadline expires. Returning 0 for a null image also keeps the loop from calling pixel on an image that did not load. The mask 0xFFFFFF drops the alpha byte, so only the colour is compared.

Cleanup can check something as well. The header says the file is replaced whole, which probably means that it is written under a temporary name first. After the PNG is removed, rmdir succeeds only on an empty directory, so expecting 0 from it pins down that the repeated writes leave nothing behind. The timer is still active then, but no events are pumped between the loop and the end of the test body, so it cannot recreate the file during the removal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -119,6 +120,39 @@
   window_->UpdatePlacement();
   EXPECT_EQ(window_->Image().Width(), 100);
   EXPECT_EQ(window_->Image().Pixel(99, 0), 0x123456u);
+}
+
+TEST_F(DisplayWindow, StartedSnapshotsAreWrittenAtOnceAndFollowThePicture) {
+  Recorder first;
+  Recorder second;
+  second.background = KColor::Rgb(0x65, 0x43, 0x21);
+  window_->Display().SetLayout(&first, -1);
+  QApplication::processEvents();
+
+  char folder[] = "/tmp/telvane-snapshot-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const QString path = QString(folder) + "/display.png";
+  // The colour the file shows now, or 0 when there is no readable picture.
+  const auto shownInFile = [&path] {
+    const QImage shot(path);
+    return shot.isNull() ? 0u : shot.pixel(5, 5) & 0xFFFFFFu;
+  };
+  window_->StartSnapshots(path, 20);
+  // No event has run since the call, so this picture cannot come from the timer.
+  EXPECT_EQ(shownInFile(), 0x123456u);
+
+  // Only a later, timed write can bring the second layout's colour into the file.
+  window_->Display().SetLayout(&second, -1);
+  // The limit is generous for slow machines; the loop ends as soon as the colour arrives.
+  const QDeadlineTimer limit(5000);
+  while (shownInFile() != 0x654321u && !limit.hasExpired()) {
+    QApplication::processEvents();
+    usleep(5000);
+  }
+  EXPECT_EQ(shownInFile(), 0x654321u);
+  QFile::remove(path);
+  // Only an empty folder can be removed: the repeated writes left no other file behind.
+  EXPECT_EQ(rmdir(folder), 0);
 }
 
 TEST_F(DisplayWindow, CommandsReachTheShownLayout) {
